The passive JSON search tests only hear instruments from 127.0.0.1, so they cannot show what happens when an instrument's address changes. Let the test datagrams come from a chosen loopback address. Check that such an instrument is listed once and picked with its latest address.

SendDatagram opens a UDP socket and goes straight on to fill in the destination, so the system picks the source address. The check on picks_.Rows in the case with a listening terminal expects 127.0.0.1/87654321. With one possible sender, that check would also pass if the frame reported a fixed loopback address, or the address of the first datagram instead of the last. The store promises more than that: each number is paired with its newest datagram, and the record's IP is the sender's address.

I give SendDatagram a second parameter, aFrom, and bind the socket to it before sending. Its default is 127.0.0.1, the address that the existing check already expects, so calls with only a text need no change. Linux treats the whole 127.0.0.0/8 range as local, so 127.0.0.2 needs neither root nor a network namespace. I could put a second record into the store through HandleDatagram, which takes the address as an argument, but that would bypass the listener, and the address it reads from the socket is part of what I want to cover. An address that cannot be parsed or bound closes the socket and returns false, just as a failed socket call returns false.

The new case sends number 87654321 from 127.0.0.1 and then from 127.0.0.2. After each send it waits until Newest reports that sender, so the second datagram cannot overtake the first and the list is not requested too early. I use one number instead of two instruments because the expected result then does not depend on the order of rows.

With the present helper, both datagrams would come from the same address, and picking row 0 would give 127.0.0.1/87654321 whichever record was used. With the source chosen, the same pick has to give 127.0.0.2/87654321, while the table still holds a single ??? entry, because the datagrams carry no device name. The test should pin down both results: a duplicate row would show in Tables, and a stale address would show in picks_.Rows.

@@ -558,9 +558,17 @@
 // ---------------------------------------------------------------------------
 // The pushed-JSON listener on its fixed port (these cases run one at a time).
 
-bool SendDatagram(const std::string& aText) {
+bool SendDatagram(const std::string& aText, const char* aFrom = "127.0.0.1") {
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
+  // Linux takes all of 127.0.0.0/8 as local, so a test can send from several addresses.
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  if (::inet_pton(AF_INET, aFrom, &from.sin_addr) != 1 ||
+      ::bind(s, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+    ::close(s);
+    return false;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(TTalvoPassiveJSONUDPServer::kDefaultPort);
@@ -631,5 +639,21 @@
   EXPECT_EQ(picks_.Rows, std::vector<std::string>{"127.0.0.1/87654321"});
 }
 
+TEST_F(PassiveJSONSearch, AnInstrumentWithANewAddressIsListedOnceAndPickedWithThatAddress) {
+  TCommunicationTerminalTalvoPassiveJSONWiFi holder;
+  ASSERT_TRUE(holder.HoldsListener());
+  TTalvoPassiveJSONDeviceData newest;
+  for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+    ASSERT_TRUE(SendDatagram("{\"techNumber\":\"87654321\"}", from));
+    // Each datagram has to be stored before the next is sent, so that their order is certain.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return TTalvoPassiveJSONStore::Instance().Newest("87654321", newest) && newest.IP == from; }, 30s));
+  }
+  ui_.Rows.push_back(0);
+  frame_.FindDevices(picks_.Handler());
+  EXPECT_EQ(ui_.Tables, std::vector<std::string>{"Обнаруженные приборы | ???"});
+  EXPECT_EQ(picks_.Rows, std::vector<std::string>{"127.0.0.2/87654321"});
+}
+
 }  // namespace
 }  // namespace mrl::configui::terminalsearchtest
